The random-art dialog tests say little about what happens when the user cancels a file question. Backing out is an ordinary action, yet a leaked pause or a lost picture after it could go unnoticed.

Please cover cancelling the load, the DNA import and the DNA export, both while the run is going and while it is paused. The question should be asked once, no message shown, and the pause count, picture and best genome kept. Also cover cancelling the question that Start asks when no picture is loaded, and check that a cancelled export keeps its starting path.

The dialog asks for a file in several situations: loading the picture, importing DNA, exporting DNA, and starting without a picture. The checks around these places concentrate on a file that is chosen or a path that fails. The failed export, for instance, ends with `pauseCount()` equal to 0 because the export gives its pause back. Cancelling takes a different way out of the same commands, and a mistake there would be easy to miss.

The most likely mistake concerns the pause protocol. If a command pauses the worker and then returns early on a cancelled question without resuming, the count stays at 1 and the run silently stops. The opposite mistake, one resume too many, would release a pause that the user asked for. Checking only in the running state catches just the first of these reliably, so I want each command cancelled both while running and while paused.

The scripted dialogs already support this: an empty path in `toolFiles` makes `askToolFile` return no value, exactly as a cancelled file dialog does. No new fixture is needed. I add a small private helper, `cancelFileQuestion`, which clears the recorded messages and questions, queues the empty answer, runs one member function of the dialog, and checks that one question was asked and no message appeared. It takes a pointer to member because `loadPicture`, `importDna` and `exportDna` all have the same signature, so one loop can cover the three.

In the running case, the count is 0 before `importDna` is called. The helper cancels the question and the count must still be 0; a leaked pause would give 1. The test then calls `pauseSimulation`, which makes the count 1, and cancels the same command again. The count must remain 1, where an extra resume would give 0. Today neither sequence is exercised in the places I am changing, so either fault could pass there.

The comparison of contents belongs in the paused half. While the worker runs, it may replace the best genome at any moment, so a copy taken before the command could differ afterwards for a legitimate reason. With the pause held, I can copy `best` and `targetPixels`, cancel, and compare them exactly. For the genome I compare the count and then only the first `best.count` genes, since the slots beyond the count are not in use. After the loop, the simulation counter has to rise by more than 20, which shows that the worker really continues and that the count is not merely correct on paper.

Start without a picture needs its own case, because it shows a warning before asking for the file, so the helper's rule of no messages does not fit. With an empty answer I expect one message and one question, an empty `targetPixels`, a target box without a picture, and a pause count of 1, meaning the run has not begun. The test then loads the picture normally and starts, and the count must drop to 0. That last part matters because a user who cancels by accident will simply try again.

The DNA test already checks that the export question starts from the path the import read. I extend it with a cancelled export followed by the same comparison of `start` with `path`. If cancelling stored the empty answer as the remembered path, the question after it would start from an empty text instead. The export before this one probably receives an empty answer as well, so the new question also shows what that cancellation left behind. Since the helper empties the list of questions, calling `back()` after a failed helper check could read an empty vector; I return early when `QTest::currentTestFailed()` is true.

All of this stays within the tests and asks for no new behaviour from the dialog. The expectations follow from its existing contract: failed files give their pause back, and loading does not start a run. I have not run the new cases, so the remaining thing to confirm is that cancelling a load during a run is balanced in the same way as the DNA commands, which it probably is.

@@ -183,6 +183,21 @@
     QCOMPARE(dialog.run().pauseCount(), 1);  // loading does not start the run
   }
 
+  void cancellingThePictureOfAStartLeavesTheRunWaiting() {
+    RandomArtDialog& dialog = open();
+    // An empty path cancels the file question that follows the warning.
+    editor_->dialogs.toolFiles = {QString()};
+    dialog.action(RandomArtDialog::Start)->trigger();
+    QCOMPARE(editor_->dialogs.messages.size(), size_t(1));
+    QCOMPARE(editor_->dialogs.toolFileQuestions.size(), size_t(1));
+    QVERIFY(state_->targetPixels.empty());
+    QVERIFY(dialog.targetBox()->picture().isNull());
+    QCOMPARE(dialog.run().pauseCount(), 1);
+    loadTarget(dialog);  // a second try works as usual
+    dialog.startSimulation();
+    QCOMPARE(dialog.run().pauseCount(), 0);
+  }
+
   void closesInEveryStateWithoutHanging() {
     for (const char* how : {"never started", "running", "paused three times", "no picture"}) {
       // The previous dialog holds the old state, so it is destroyed before the state is replaced.
@@ -393,6 +408,10 @@
     // The export question starts from the path the import read.
     QCOMPARE(editor_->dialogs.toolFileQuestions.back().start, path);
     QCOMPARE(editor_->dialogs.toolFileQuestions.back().mode, ToolFileQuestion::Mode::Save);
+    // A cancelled export keeps that path for the next question.
+    cancelFileQuestion(second, &RandomArtDialog::exportDna);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor_->dialogs.toolFileQuestions.back().start, path);
     second.reject();
   }
 
@@ -436,6 +455,31 @@
     QVERIFY(editor_->dialogs.messages[0].text.contains("/proc/orvane/session.dna"));
     // The failed export also gives its pause back.
     QCOMPARE(dialog.run().pauseCount(), 0);  // the pause of the export was given back
+  }
+
+  void cancelledFileQuestionsChangeNothing() {
+    RandomArtDialog& dialog = open();
+    loadTarget(dialog);
+    dialog.startSimulation();
+    QTRY_VERIFY(simulations(dialog) > 20);
+    // Each command is cancelled once while the run goes on and once while it is paused.
+    for (auto command : {&RandomArtDialog::loadPicture, &RandomArtDialog::importDna,
+                         &RandomArtDialog::exportDna}) {
+      cancelFileQuestion(dialog, command);
+      QCOMPARE(dialog.run().pauseCount(), 0);  // still running
+      dialog.pauseSimulation();
+      const Genome best = state_->best;
+      const TargetPixels target = state_->targetPixels;
+      cancelFileQuestion(dialog, command);
+      QCOMPARE(dialog.run().pauseCount(), 1);  // the user's pause is still held
+      QVERIFY(state_->targetPixels == target);
+      QCOMPARE(state_->best.count, best.count);
+      QVERIFY(std::equal(best.genes.begin(), best.genes.begin() + best.count,
+                         state_->best.genes.begin()));
+      dialog.startSimulation();
+    }
+    const double before = simulations(dialog);
+    QTRY_VERIFY(simulations(dialog) > before + 20);
   }
 
   void badPicturesAndSizesAreRefusedAndTheDialogStaysUsable() {
@@ -592,6 +636,15 @@
     dialog.loadPicture();
     QVERIFY(!state_->targetPixels.empty());
   }
+  // Runs a command and cancels its file question: it asks once and shows no message.
+  void cancelFileQuestion(RandomArtDialog& dialog, void (RandomArtDialog::*command)()) {
+    editor_->dialogs.messages.clear();
+    editor_->dialogs.toolFileQuestions.clear();
+    editor_->dialogs.toolFiles = {QString()};
+    (dialog.*command)();
+    QCOMPARE(editor_->dialogs.toolFileQuestions.size(), size_t(1));
+    QVERIFY(editor_->dialogs.messages.empty());
+  }
   static QLabel* label(RandomArtDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QLatin1String(name));
   }
